Text entered in an input field runs past the field's right edge once it is wider than the space inside, and the caret goes with it. Keep such text within the field's padding, and keep the caret in view while the field is focused, so players can see what they type.

The field computes `box` as the rectangle minus 12 units of padding on each side, then draws everything from `box.x`. Nothing compares the text's width with `box.w`, and the caret's x is `box.x` plus the measured width of the text before it. With `unitScale` 1 and a field 200 pixels wide, `box.w` is 176. If the text measures 300 and the caret is at its end, the caret is drawn at `box.x + 300`, which is 124 pixels past the right edge of `box`.

The painter already splits batches by clip through `setClip`, so I can cut the text with the same scissor. Shrinking the font would make long entries unreadable. When the text is wider than `box.w`, I clip to `box`, and in a focused field I move `box.x` left just far enough that the caret's right side meets the box's right edge. In the example the caret ends at 302 with its width of 2, so the shift is 126 and the caret covers 174 to 176 from the old `box.x`. With the caret at offset 0 the shift is 0 and the start of the text shows. The selection highlight should follow as well, since it is probably positioned from `box.x` too. The field is passed as const, so I derive the shift from the caret each time instead of storing a scroll position. The cost is that the caret stays at the right edge while it moves back through a long prefix.

A clip may already be active around the field, for example from a scroll strip. I therefore intersect with it, return early if nothing remains visible, and restore it after the caret is drawn. The clip rectangle has to be taken before `box.x` moves, or it would slide along with the text. An unfocused field with overlong text shows its beginning, cut at the right. Text that fits takes no new clip and keeps its position, and a long placeholder is not affected, because only `f.text` is measured. The clip also applies vertically, so overlong text in a font taller than the field loses its top and bottom.

A test should paint a focused field with overlong text and check that a scissored batch matches the padded box and that the caret's quad lies inside it, then repeat with the caret at 0 and with short text. It should also cover a field partly outside a strip. If the input router turns a click into a caret offset, it probably measures from the unshifted left edge, so clicks in a scrolled field still have to be checked.

@@ -252,6 +252,21 @@
   Rect box{px.x + pad, px.y, std::max(0.0f, px.w - 2 * pad), px.h};
   float size = f.fontSize * unitScale;
   const Font& fnt = font(false);
+  const float caretWidth = std::max(1.0f, 2.0f * unitScale);
+  // The clip around the field: narrowed to the box for text that is too wide, put back at the end.
+  const bool outerOn = batches_.back().scissor;
+  const Rect outer = batches_.back().clip;
+  const bool overflows = fnt.measure(f.text, size) > box.w;
+  if (overflows) {
+    const Rect view = outerOn ? intersect(outer, box) : box;
+    if (view.w <= 0 || view.h <= 0) return;
+    setClip(true, view);
+    if (f.focused) {
+      // Slides the text left just far enough for the caret to end at the box's right edge.
+      float before = fnt.measure(std::string_view(f.text).substr(0, std::min(f.caret, f.text.size())), size);
+      box.x -= std::max(0.0f, before + caretWidth - box.w);
+    }
+  }
   bool showPlaceholder = f.text.empty() && !f.placeholder.empty();
   if (showPlaceholder) {
     glm::vec4 c = f.textColor;
@@ -276,8 +291,9 @@
   // Blinks at 1 Hz, on for the first half.
   if (f.focused && std::fmod(seconds, 1.0) < 0.5) {
     float x = box.x + fnt.measure(std::string_view(f.text).substr(0, std::min(f.caret, f.text.size())), size);
-    fillRect({x, caretBottom, std::max(1.0f, 2.0f * unitScale), caretTop - caretBottom}, f.textColor);
-  }
+    fillRect({x, caretBottom, caretWidth, caretTop - caretBottom}, f.textColor);
+  }
+  if (overflows) setClip(outerOn, outer);
 }
 
 void UiPainter::paintCanvas(Canvas& canvas, double seconds) {
